The record translator's tests leave parts of its contract unchecked. They look up registered records by key but do not look at what is stored there. They show an unnamed nested record without its implicit field but not with it, and no nested enumeration that fails. The comment over the nested panic case promises a defined name that stays, which is wrong for that case. Please cover these points, tabulate field names and Go types for single fields, and pin down that a C++ class registers only its "class" name. Existing checks must stay.

I start with the registry checks. For the union `U` the present lines assert that `Unions` contains `union U` and that `IsUnion` agrees. Both would still pass if the stored `Struct` were empty or marked as the wrong kind of record. Later translation probably relies on the content of that entry, so the content deserves a check of its own.

For plain structs I want a small table that pairs a record name with the field names it must have, in child order. The interesting rows are `outer` and `withenum`. Both declare something inside themselves, and `program.h` states that nested records and enumerations take no place in `FieldNames`. So `outer` must give `in` and `after`, and `withenum` only `color`. An implementation that counted the nested declaration would shift every later place by one.

I read the entry through `GetStruct` with the kind word in front, for example `struct arrays` or `union U`. That function searches `Structs` first and `Unions` second, so the same call serves both sorts of record. The test then does not depend on which of the two maps answers.

For the union I check its type and that `i` and `d` are among its `Fields`, without fixing the complete list. The lines next to this place speak of registration and imports, and a complete member list there would tie them to details of the fixture. The struct table does compare the complete list, because the order is the point there.

Next comes the warning for an unnamed nested record. The existing expectation is `cannot find name for anon RecordDecl`, which covers only the bad case. The good case is the same `lastchild` record with its children untouched, where the implicit field follows the unnamed struct. The nested type must then begin with `_struct_at_testdata_records_records_c_`, and the outer struct must have a field whose name begins with `implicit_structS_struct_at_`. Neither `UndefinedNameDRAV` nor that warning may appear.

I do not write the line and column of that struct into the expected text. The prefix is enough to tell a name taken from the field from the fallback name. For the same reason I only require that no message contains `cannot find name`. I do not claim that the message list is empty, since that would be a different statement.

A failing nested enumeration behaves differently from a failing nested record, and that difference is easy to break. The dispatcher returns the error of a `RecordDecl` to its caller, but it turns the error of any other kind into a warning and clears it. If the `EnumDecl` row is replaced by one that returns `nested failure`, then `withenum` must still translate without an error. The first message must be a warning at `*ast.EnumDecl` that carries the text, and `GREEN` must be missing from the Go output.

I considered comparing the complete Go text in that case as well. The type of `color` is the enumeration that has just failed, and how its type resolves then still has to be checked. So I only require that `type withenum struct {` is present and that `struct withenum` is registered. Those two facts say that the record survives, which is what I want to protect.

The nested panic case has a misleading comment. It says that the error carries the failure and that the defined name stays, but the translator in that block throws inside the nested record. By the time `outer` sees the failure, the dispatcher has already caught it and made it an ordinary error, as the expected text with `transpileToNode: error - panic : "boom".` shows. An ordinary error takes the registrations back, so the comment describes the block after it, where the record is `plain`.

I therefore move that sentence to the block it fits and give the nested panic its own comment. I also add two checks there: `outer` is not in the defined-type list, and `struct outer` is not in `Structs`. They repeat what the preceding case checks for a returned error, and that is deliberate, because the two failures reach `outer` by different routes and must end the same way.

For single fields a table is the cheapest way to cover many inputs. I take one field of `bits`, write a name and a C type into it, call `transpileFieldDecl` and compare the Go name and type. With the name `m` and the type `int [4][5]` the result must be `m` and `[4][5]int32`. With the name `func` and the type `int` it must be `func_` and `int32`. At present nothing in this test calls `transpileFieldDecl` on its own with either input, so a break in one of them would show up only through a whole record, if at all.

The other rows follow the rules that `records.h` gives for names: `_` becomes `__`, `init` becomes `init_`, and an unnamed `double` becomes `implicit_double`, which must also be stored in the node. That header says package names get the underscore too, but it does not say which packages count. I leave them out and do not guess one. Reusing one node is safe as long as each round sets both the name and the type first, and the loop does that.

The neighbouring check of `generateNameFieldDecl` has a single input with one blank. I add `int`, which has none and must give `implicit_int`, and `unsigned long long`, which has two and must give `implicit_unsignedSlongSlong`. The second input would catch a replacement that stops after the first blank.

Last is the C++ class. The present check says that `class Shape` is in the defined-type list and does not say that nothing else is registered. The lines that follow define the bare name `Shape` by hand and expect an empty result, so that step only means something if `Shape` was not defined before. I assert exactly that, together with the absence of `Shape` and `class Shape` from `Structs` and an empty `Unions`. All of this concerns tests only, so no caller of the translator notices a difference.

@@ -97,6 +97,31 @@
   EXPECT_EQ(f.p.Structs.size(), before);
 }
 
+TEST(TranspileRecordDecl, RegisteredStructsListTheirFields) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> fieldNames;  // in child order
+  };
+  const Case cases[] = {
+      {"arrays", {"m", "tail"}},
+      {"callbacks", {"f"}},
+      // A nested record or enumeration takes no place among the fields.
+      {"outer", {"in", "after"}},
+      {"withenum", {"color"}},
+  };
+  for (const Case& c : cases) {
+    Fixture f("records", "records.c");
+    ASSERT_EQ(f.error, "");
+    DeclResult r = transpileRecordDecl(f.p, *f.Find<ast::RecordDecl>(c.name));
+    ASSERT_FALSE(r.err) << c.name << ": " << r.err.Text();
+    const auto s = f.p.GetStruct("struct " + c.name);
+    ASSERT_NE(s, nullptr) << c.name;
+    EXPECT_EQ(s->Type, program::TypeOfStruct::StructType) << c.name;
+    EXPECT_TRUE(s->IsGlobal) << c.name;
+    EXPECT_EQ(s->FieldNames, c.fieldNames) << c.name;
+  }
+}
+
 TEST(TranspileRecordDecl, UnionsAndTheirImport) {
   // A named union.
   {
@@ -111,6 +136,11 @@
     EXPECT_NE(go.find("var buffer [8]byte"), std::string::npos) << go;  // SizeOf of union U
     EXPECT_TRUE(f.p.Unions.contains("union U"));
     EXPECT_TRUE(f.p.IsUnion("union U"));
+    const auto u = f.p.GetStruct("union U");
+    ASSERT_NE(u, nullptr);
+    EXPECT_EQ(u->Type, program::TypeOfStruct::UnionType);
+    EXPECT_TRUE(u->Fields.contains("i"));
+    EXPECT_TRUE(u->Fields.contains("d"));
     EXPECT_TRUE(f.p.IsTypeAlreadyDefined("U"));
     EXPECT_EQ(f.p.Imports(), std::vector<std::string>{"\"unsafe\""});
   }
@@ -150,6 +180,39 @@
     EXPECT_EQ(shortMessages(f.p),
               std::vector<std::string>{"// Warning (*ast.RecordDecl): cannot find name for anon RecordDecl: <nil>"});
   }
+  // The same record with its implicit field: named from it, no such warning.
+  {
+    Fixture f("records", "records.c");
+    ASSERT_EQ(f.error, "");
+    DeclResult r = transpileRecordDecl(f.p, *f.Find<ast::RecordDecl>("lastchild"));
+    ASSERT_FALSE(r.err) << r.err.Text();
+    const std::string go = withoutDocs(r.value);
+    EXPECT_TRUE(go.starts_with("type _struct_at_testdata_records_records_c_")) << go;
+    EXPECT_NE(go.find("\timplicit_structS_struct_at_testdata_records_records_c_"), std::string::npos) << go;
+    EXPECT_EQ(go.find("UndefinedNameDRAV"), std::string::npos) << go;
+    for (const std::string& message : shortMessages(f.p)) {
+      EXPECT_EQ(message.find("cannot find name"), std::string::npos) << message;
+    }
+  }
+  // A nested enumeration that fails: a warning at it, and the record stays.
+  {
+    Fixture f("records", "records.c");
+    ASSERT_EQ(f.error, "");
+    ReplacedRow row(declarationTable(), ast::Kind::EnumDecl,
+                    DeclTranslator([](ast::Node&, program::Program&) -> DeclResult {
+                      return {{}, base::Error("nested failure")};
+                    }));
+    DeclResult r = transpileRecordDecl(f.p, *f.Find<ast::RecordDecl>("withenum"));
+    ASSERT_FALSE(r.err) << r.err.Text();
+    const std::string go = withoutDocs(r.value);
+    EXPECT_NE(go.find("type withenum struct {"), std::string::npos) << go;
+    EXPECT_EQ(go.find("GREEN"), std::string::npos) << go;
+    EXPECT_TRUE(f.p.Structs.contains("struct withenum"));
+    std::vector<std::string> messages = shortMessages(f.p);
+    ASSERT_FALSE(messages.empty());
+    EXPECT_TRUE(messages[0].starts_with("// Warning (*ast.EnumDecl): ")) << messages[0];
+    EXPECT_NE(messages[0].find("nested failure"), std::string::npos) << messages[0];
+  }
   // A child NewStruct cannot read: the nested declarations and one warning.
   {
     Fixture f("records", "records.c");
@@ -182,7 +245,8 @@
     EXPECT_FALSE(f.p.IsTypeAlreadyDefined("outer"));
     EXPECT_FALSE(f.p.Structs.contains("struct outer"));
   }
-  // An internal failure: the error carries it, the defined name stays.
+  // A nested record panics: the dispatcher makes that an ordinary error, and
+  // the outer record's names go as well.
   {
     Fixture f("records", "records.c");
     ASSERT_EQ(f.error, "");
@@ -192,11 +256,13 @@
                       throw base::Panic(std::string("boom"));
                     }));
     DeclResult r = transpileRecordDecl(f.p, *f.Find<ast::RecordDecl>("outer"));
-    // The dispatcher catches the nested panic; make the record's own fail too.
     EXPECT_TRUE(r.err.Text().starts_with("cannot transpileRecordDecl `outer`. cannot transpile *ast.RecordDecl : "
                                          "transpileToNode: error - panic : \"boom\"."))
         << r.err.Text();
-  }
+    EXPECT_FALSE(f.p.IsTypeAlreadyDefined("outer"));
+    EXPECT_FALSE(f.p.Structs.contains("struct outer"));
+  }
+  // The record's own internal failure: the error carries it, the defined name stays.
   {
     Fixture f("records", "records.c");
     ASSERT_EQ(f.error, "");
@@ -233,6 +299,44 @@
   EXPECT_EQ(shortMessages(f.p), std::vector<std::string>{});
 
   EXPECT_EQ(generateNameFieldDecl("struct _struct_at_tmp_a_c_3"), "implicit_structS_struct_at_tmp_a_c_3");
+}
+
+TEST(TranspileFieldDecl, NameAndTypeTable) {
+  struct Case {
+    std::string name;  // "" for an unnamed field
+    std::string type;
+    std::string goName;
+    std::string goType;
+  };
+  const Case cases[] = {
+      {"width", "int", "width", "int32"},
+      {"label", "char *", "label", "[]byte"},
+      {"m", "int [4][5]", "m", "[4][5]int32"},
+      {"tail", "char [3]", "tail", "[3]byte"},
+      {"cb", "int (*)(int)", "cb", "func(int32)(int32)"},
+      // Names Go does not allow for a field, or gives a meaning of their own.
+      {"func", "int", "func_", "int32"},
+      {"init", "int", "init_", "int32"},
+      {"_", "int", "__", "int32"},
+      {"", "double", "implicit_double", "float64"},
+  };
+  Fixture f("records", "records.c");
+  ASSERT_EQ(f.error, "");
+  auto* field = ast::As<ast::FieldDecl>(f.Find<ast::RecordDecl>("bits")->ChildNodes[0]);
+  ASSERT_NE(field, nullptr);
+  for (const Case& c : cases) {
+    field->Name = c.name;
+    field->Type = c.type;
+    auto [goField, err] = transpileFieldDecl(f.p, *field);
+    ASSERT_FALSE(err) << c.goName << ": " << err.Text();
+    EXPECT_EQ(GoText(goField->Names.front()), c.goName);
+    EXPECT_EQ(GoText(goField->Type), c.goType) << c.goName;
+    if (c.name.empty()) EXPECT_EQ(field->Name, c.goName);  // stored in the tree
+  }
+  EXPECT_EQ(shortMessages(f.p), std::vector<std::string>{});
+
+  EXPECT_EQ(generateNameFieldDecl("int"), "implicit_int");
+  EXPECT_EQ(generateNameFieldDecl("unsigned long long"), "implicit_unsignedSlongSlong");
 }
 
 TEST(NewFunctionField, FunctionTypesOnly) {
@@ -257,6 +361,11 @@
   ASSERT_FALSE(r.err) << r.err.Text();
   EXPECT_EQ(GoText(r.value), "type Shape struct {\n\tsides int32\n\tarea  [2]float64\n}\n");
   EXPECT_TRUE(f.p.IsTypeAlreadyDefined("class Shape"));
+  // Nothing else is registered: not the bare name, and no Struct.
+  EXPECT_FALSE(f.p.IsTypeAlreadyDefined("Shape"));
+  EXPECT_FALSE(f.p.Structs.contains("Shape"));
+  EXPECT_FALSE(f.p.Structs.contains("class Shape"));
+  EXPECT_TRUE(f.p.Unions.empty());
   // The lines of clang's DefinitionData come as empty entries.
   EXPECT_EQ(shortMessages(f.p), std::vector<std::string>{classLine});
 
